The tests of the Windows platform layer hardly check where its functions write. The variant copy runs only with the full 63999-byte capacity, so a copy that ignored a smaller one would pass. Values that are no table are checked by their length and at most one byte, and the array of longs holds only zeros. The UTF-16 conversion is judged by its text alone. Please make these tests, and one for the WMI read, fail when a function writes beyond the capacity it is given. The checks that exist now should stay at least as strict.

The declarations of the platform layer make promises about memory as well as about results. read_platform_smbios_table never writes more than capacity bytes, copy_table_from_variant copies nothing when the array is larger than capacity, and convert_platform_text_to_utf16 writes at most capacity units and no more units than it reads bytes. The present checks concentrate on the results, and the promises about memory are tested only in part.

The clearest gap is the capacity argument. The copy tests I am about to change all pass kMaxTableData, which is 63999. An implementation that compared the array with that constant instead of with its own parameter would satisfy all of them. Take an array of 301 bytes and a capacity of 300: the contract asks for kTooLarge, yet no present check in these tests supplies that combination.

The second gap is the test for values that hold no table. For the plain variants it checks the source and the length, but not the buffer. For the two arrays it also checks t.bytes[0]. With the array of 16 longs that byte check proves nothing, because ArrayVariant fills only VT_UI1 arrays and SafeArrayCreate hands out zeroed memory. Copying those 64 zero bytes would leave a zero in t.bytes[0], exactly as if nothing had been copied.

The third gap is the conversion. The text "V1.0" is converted into 16 units that first hold L'x', and EXPECT_STREQ compares only up to the NUL. Whether the units after the NUL are still L'x' is not checked, although the buffer is already prepared for that question. The huge capacity 0xFFFFFFFF is where such a check matters most, since nothing in the argument itself keeps the function inside the 16 units.

I want one mechanism for the table buffers rather than a separate loop in each test, so the Table helper is the right place. It gets a capacity, kMaxTableData by default. The first capacity bytes start at zero and every byte after them holds a guard value, 0xA5. The vector is always kTableBufferSize plus 4096 bytes long, whatever the capacity. A faulty copy of the 64000-byte array into a capacity of 1 therefore lands in the guard and produces a readable failure instead of damaging the heap.

A method, holds_only, then states the whole expectation: the first count bytes are the array's pattern, the rest of the capacity is zero, and the guard is intact. It returns an AssertionResult that names the first wrong byte with its value and the expected one, so the failure message stays as useful as the index that the present loops print. The formula i * 7 + 1 now stands both in the array and in the check; moving it into pattern_byte keeps the two from drifting apart.

One detail needs care. The present loops require zero up to kTableBufferSize, which includes byte 63999, just behind the capacity. In the new buffer that byte belongs to the guard and must still be 0xA5. This is not a weaker check, because the byte must keep the value it had before the call, and now a stray zero written there is noticed as well. The comment that the walk relies on the zero rest remains true for the bytes inside the capacity, so it stays.

ArrayVariant has to fill arrays of every element type used here, not only bytes. I compute the size in bytes from the element count, the second dimension when there is one, and SafeArrayGetElemsize. For 16 longs that gives 64 patterned bytes, the first of them 1, so an unwanted copy is now visible. The comment on the class says that the bytes are numbered 0, 1, 2 and so on, which does not match the formula even today, so it has to be corrected too.

With that in place I add an array of signed bytes to the values that are no table. It is the closest neighbour of a real table, because it has the same element size and one dimension, and differs only in its type, VT_I1. The header says that only VT_ARRAY | VT_UI1 holds a table and that any other value gives kTable with length 0. I also assert that parray is not null, because otherwise a failed SafeArrayCreate would quietly turn the case into the null array that the same test already covers.

The new capacity test uses 1, 16 and 300 bytes. For each of them it tries one byte less, exactly the capacity, one byte more, and 64000 bytes. With capacity 300, an array of 300 bytes must give kTable and length 300, with byte 299 equal to 46, byte 300 still 0xA5. An array of 301 bytes must give kTooLarge, length 0, 300 zero bytes and an intact guard. With capacity 1, the smallest count is 0, which covers the empty array as well.

For the WMI read I cannot know the bytes in advance, so only the guard can be checked, and guard_whole does that. The new test reads once with the full capacity and once with 16 bytes. On a machine whose table is longer than 16 bytes the second read must give kTooLarge. Under Wine the read probably answers without table data, and then kTable is correct for both. The expectation therefore follows from the length of the first read instead of asking which system is running. Both reads run on a thread of their own, where no test has set up an apartment.

For the conversion I use the capacities 1, 4, 5 and 16 with "V1.0", whose five bytes include the NUL. At 5 and 16 the text must be complete, and units 5 to 15 must still be L'x'. At 4 the function must not touch unit 4, which is where a fifth unit would land. What the first units hold when the text does not fit is not promised by the header, so I leave that unchecked rather than freeze the behaviour of one system call into a test. Get_BIOS_Version_W checks its capacity against the narrow length first, so the short case is probably out of reach for users, but the function's own contract still covers it.

I considered allocating a page with no access behind each buffer, which would catch stray reads as well. That needs VirtualAlloc, alignment arithmetic and a handler to turn a fault into a test failure, which is too much machinery for copies this simple. I also considered filling the area inside the capacity with a non-zero value. The header says that the table is all zero on entry, so such a test would go beyond what the callee is promised.

Nothing in the platform layer has to change, as each expectation follows from the documented contract or from a check that already exists. The length of 0 with kTooLarge, for example, is what the 64000-byte test requires now. The existing tests keep their names and inputs. The only new includes are cstddef and cstdint, for the size and byte types that the helpers use throughout. I also mention the guard in the comment at the top, so that a reader understands why these buffers are larger than the capacity they pass.

@@ -1,6 +1,7 @@
 // The Windows platform layer's own pieces, linked statically: the SMBIOS
 // table taken out of WMI's variant, the WMI read itself, the ANSI to UTF-16
-// conversion, and detached threads.
+// conversion, and detached threads.  What fills a caller's buffer is also held
+// to the capacity it is given: the guard values behind it must survive.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,20 +30,24 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// A VARIANT holding a one-dimensional SAFEARRAY of `count` elements of type
-// `element`, bytes numbered 0, 1, 2, ...
+// Byte `i` of every array below.
+std::uint8_t pattern_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }
+
+// A VARIANT holding a SAFEARRAY of `count` elements of type `element` (twice as
+// many when `dims` is 2), filled with pattern_byte whatever the element type.
 class ArrayVariant {
  public:
   ArrayVariant(VARTYPE element, ULONG count, UINT dims = 1) {
     ::VariantInit(&v_);
     SAFEARRAYBOUND bounds[2] = {{count, 0}, {2, 0}};
     SAFEARRAY* a = ::SafeArrayCreate(element, dims, bounds);
-    if (a != nullptr && element == VT_UI1 && count > 0) {
+    if (a != nullptr && count > 0) {
       void* data = nullptr;
       if (SUCCEEDED(::SafeArrayAccessData(a, &data))) {
         auto* bytes = static_cast<std::uint8_t*>(data);
-        for (ULONG i = 0; i < count * (dims == 2 ? 2 : 1); ++i)
-          bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const std::size_t size =
+            std::size_t{count} * (dims == 2 ? 2 : 1) * ::SafeArrayGetElemsize(a);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
         ::SafeArrayUnaccessData(a);
       }
     }
@@ -54,8 +61,40 @@
   VARIANT v_;
 };
 
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Takes `capacity` bytes of table data, all zero at first.  The rest is guard;
+// the whole is longer than any array below, so that a copy that goes too far
+// still lands in it.
 struct Table {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kTableBufferSize, 0);
+  explicit Table(std::size_t table_capacity = kMaxTableData)
+      : capacity(table_capacity), bytes(kTableBufferSize + 4096, kGuardByte) {
+    std::fill_n(bytes.begin(), capacity, std::uint8_t{0});
+  }
+
+  TableSource copy_from(const VARIANT& value) {
+    return copy_table_from_variant(value, bytes.data(), capacity, length);
+  }
+
+  // The first `count` bytes are the pattern, all others as they were at first.
+  ::testing::AssertionResult holds_only(std::size_t count) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      std::uint8_t want = kGuardByte;
+      if (i < capacity) want = i < count ? pattern_byte(i) : std::uint8_t{0};
+      if (bytes[i] != want)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{bytes[i]} << ", not " << int{want};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  bool guard_whole() const {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(capacity), bytes.end(),
+                       [](std::uint8_t b) { return b == kGuardByte; });
+  }
+
+  std::size_t capacity;
+  std::vector<std::uint8_t> bytes;
   std::size_t length = 12345;
 };
 
@@ -63,24 +102,35 @@
   for (ULONG count : {0ul, 1ul, 300ul, static_cast<ULONG>(kMaxTableData)}) {
     ArrayVariant value(VT_UI1, count);
     Table t;
-    EXPECT_EQ(copy_table_from_variant(value.get(), t.bytes.data(), kMaxTableData, t.length),
-              TableSource::kTable)
-        << count;
+    EXPECT_EQ(t.copy_from(value.get()), TableSource::kTable) << count;
     EXPECT_EQ(t.length, count);
-    for (ULONG i = 0; i < count; ++i)
-      ASSERT_EQ(t.bytes[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
     // The rest of the buffer stays zero: the walk relies on it.
-    for (std::size_t i = count; i < kTableBufferSize; ++i) ASSERT_EQ(t.bytes[i], 0) << i;
+    EXPECT_TRUE(t.holds_only(count)) << count;
   }
 }
 
 TEST(CopyTableFromVariant, SixtyFourThousandBytesAreTooLargeAndCopyNothing) {
   ArrayVariant value(VT_UI1, static_cast<ULONG>(kTableBufferSize));
   Table t;
-  EXPECT_EQ(copy_table_from_variant(value.get(), t.bytes.data(), kMaxTableData, t.length),
-            TableSource::kTooLarge);
+  EXPECT_EQ(t.copy_from(value.get()), TableSource::kTooLarge);
   EXPECT_EQ(t.length, 0u);
-  for (std::size_t i = 0; i < kTableBufferSize; ++i) ASSERT_EQ(t.bytes[i], 0) << i;
+  EXPECT_TRUE(t.holds_only(0));
+}
+
+TEST(CopyTableFromVariant, ASmallerCapacityIsTheLimitToTheByte) {
+  for (ULONG capacity : {1ul, 16ul, 300ul}) {
+    const ULONG counts[] = {capacity - 1, capacity, capacity + 1,
+                            static_cast<ULONG>(kTableBufferSize)};
+    for (ULONG count : counts) {
+      ArrayVariant value(VT_UI1, count);
+      Table t(capacity);
+      const bool fits = count <= capacity;
+      EXPECT_EQ(t.copy_from(value.get()), fits ? TableSource::kTable : TableSource::kTooLarge)
+          << count << " into " << capacity;
+      EXPECT_EQ(t.length, fits ? count : 0u) << count << " into " << capacity;
+      EXPECT_TRUE(t.holds_only(fits ? count : 0u)) << count << " into " << capacity;
+    }
+  }
 }
 
 TEST(CopyTableFromVariant, AnythingButAOneDimensionalByteArrayIsNoTable) {
@@ -102,19 +152,20 @@
       {"VT_NULL", null_value}, {"VT_EMPTY", empty}, {"VT_I4", number}, {"null array", no_array}};
   for (const Case& c : cases) {
     Table t;
-    EXPECT_EQ(copy_table_from_variant(c.value, t.bytes.data(), kMaxTableData, t.length),
-              TableSource::kTable)
-        << c.name;
+    EXPECT_EQ(t.copy_from(c.value), TableSource::kTable) << c.name;
     EXPECT_EQ(t.length, 0u) << c.name;
+    EXPECT_TRUE(t.holds_only(0)) << c.name;
   }
   ArrayVariant longs(VT_I4, 16);
+  ArrayVariant signed_bytes(VT_I1, 16);
   ArrayVariant two_dims(VT_UI1, 16, 2);
-  for (const ArrayVariant* v : {&longs, &two_dims}) {
+  for (const ArrayVariant* v : {&longs, &signed_bytes, &two_dims}) {
+    // Without its array the value would only repeat the null array above.
+    ASSERT_NE(v->get().parray, nullptr);
     Table t;
-    EXPECT_EQ(copy_table_from_variant(v->get(), t.bytes.data(), kMaxTableData, t.length),
-              TableSource::kTable);
-    EXPECT_EQ(t.length, 0u);
-    EXPECT_EQ(t.bytes[0], 0);
+    EXPECT_EQ(t.copy_from(v->get()), TableSource::kTable) << v->get().vt;
+    EXPECT_EQ(t.length, 0u) << v->get().vt;
+    EXPECT_TRUE(t.holds_only(0)) << v->get().vt;
   }
 }
 
@@ -142,6 +193,39 @@
   EXPECT_EQ(sta, TableSource::kUnavailable);
 }
 
+TEST(ReadPlatformTable, TheReadKeepsToItsCapacity) {
+  Table whole, tight(16);
+  TableSource whole_source = TableSource::kUnavailable, tight_source = TableSource::kUnavailable;
+  std::thread([&] {
+    whole_source = read_platform_smbios_table(whole.bytes.data(), whole.capacity, whole.length);
+    tight_source = read_platform_smbios_table(tight.bytes.data(), tight.capacity, tight.length);
+  }).join();
+  ASSERT_EQ(whole_source, TableSource::kTable);
+  EXPECT_TRUE(whole.guard_whole());
+  // A source without table data has nothing that could be too large.
+  EXPECT_EQ(tight_source,
+            whole.length > tight.capacity ? TableSource::kTooLarge : TableSource::kTable);
+  EXPECT_TRUE(tight.guard_whole());
+}
+
+// Whether the units of `out` from `first` on still hold their L'x'.
+bool untouched_from(const wchar_t (&out)[16], std::size_t first) {
+  return std::all_of(out + first, out + 16, [](wchar_t unit) { return unit == L'x'; });
+}
+
+TEST(ConvertText, WritesNeitherPastTheTextNorPastTheCapacity) {
+  for (std::uint32_t capacity : {1u, 4u, 5u, 16u}) {
+    wchar_t out[16];
+    std::fill(out, out + 16, L'x');
+    convert_platform_text_to_utf16("V1.0", 5, out, capacity);
+    // Below 5 units the text does not fit, and what they then hold is open.
+    if (capacity >= 5) {
+      EXPECT_STREQ(out, L"V1.0") << capacity;
+    }
+    EXPECT_TRUE(untouched_from(out, std::min<std::size_t>(capacity, 5))) << capacity;
+  }
+}
+
 TEST(ConvertText, AnsiCodePageToUtf16) {
   wchar_t out[16];
   std::fill(out, out + 16, L'x');
@@ -152,6 +236,7 @@
   std::fill(out, out + 16, L'x');
   convert_platform_text_to_utf16("AB", 3, out, 0xFFFFFFFFu);
   EXPECT_STREQ(out, L"AB");
+  EXPECT_TRUE(untouched_from(out, 3));
   if (::GetACP() == 1252) {
     std::fill(out, out + 16, L'x');
     convert_platform_text_to_utf16("\xE9t\xE9 \x80", 6, out, 16);
